When a local index wipe test ends with the wrong result, its output is of little use. An unexpected failure prints that `has_value()` is false without the error text, and two poison checks read `error()` even if the wipe succeeded. The score count helper also reads a poisoned cache unchecked. Because a wipe stops at its first failed step and keeps earlier steps done, a wrong result should report the actual outcome and what the workers, pin, score caches, chunks and ledger rows hold at that point. Poisoned parts should be named safely, and the report itself tested.

The wipe tests call `state_->wipe_local_index` directly and look at the returned result in two ways. Where the wipe must succeed, they write `ASSERT_TRUE(state_->wipe_local_index({}).has_value())`. GoogleTest then reports only that the expression was false where true was expected. The error text was in the temporary result, and nobody printed it.

Where the wipe must fail, the poisoned index and poisoned registry tests compare `state_->wipe_local_index({}).error()` with a literal. That works only as long as the wipe really fails. If it ever succeeds, `error()` is called on a result that holds a value. `Result` is probably an alias of `std::expected`, for which that call has undefined behaviour. So the regression these two tests exist to catch may appear as a crash or a garbage string instead of a clear failure. The session pin test is safer, since it checks `has_value()` first, but it too says nothing about the state.

The state matters because of how a wipe works. It stops every folder worker, drops the session pin, clears the score caches and then empties the store. A step that fails returns at once, and the earlier steps stay done. The error text names one lock, but it does not show which parts were already emptied. Someone reading a failed run wants both facts together, without starting a debugger.

The smallest remedy would be to store each result in a variable and stream `wiped.error()` after the assertion. That repeats the same lines in each test, and it invites another unguarded `error()` where a success is the surprise. I prefer two fixture helpers that return `::testing::AssertionResult`: `wipe_succeeds` and `wipe_fails_with`. GoogleTest prints the message of such a result on a failure, and the call sites remain single assertions. The names must be written with the leading `::`, because this code lives in a namespace that is itself called `testing`.

Both helpers append `wipe_progress()`, which describes the parts in the order in which the wipe reaches them: the number of folder workers, whether the pin is held, the size of each score cache, and the numbers of chunks and ledger rows. It runs only when the result is not the expected one, so a passing wipe assertion takes no additional locks and runs no additional query. It takes one lock at a time and releases it before the next, so it adds no lock order of its own.

Poison is the main edge case, since these tests poison the very locks that the description wants to read. `Guarded::lock()` returns an error for a poisoned lock, and dereferencing that result would be wrong. The small lambda inside `wipe_progress` checks it and answers `poisoned` for that part. The store query runs on the connection of the guard already held. Calling `rows()` there would lock the index through `db()`, whose `value()` call throws on a poisoned index and would hide the report.

`cached` has the same weakness at present: it dereferences `cache.lock()` without a check. The tests count only healthy caches, so nothing goes wrong today, but a cache poisoned by a defect would be read through an empty result. It now records a failure with the lock's own text and returns 0. That 0 cannot make a test pass by accident, because `ADD_FAILURE` has already marked the test as failed.

Take the poisoned index test as an example, and suppose the wipe wrongly returned success. The present line reads `error()` from a successful result, and what follows is not defined. With `wipe_fails_with("local index lock poisoned")` the message starts with `the wipe succeeded, expected the error "local index lock poisoned"` and goes on with the state, ending in `index poisoned`. The defect is then stated in one line.

The second example is an unexpected failure. Suppose `wipe_succeeds()` in the test with the two workers met a poisoned session pin. The present assertion would show only a false `has_value()`. The new message says `the wipe failed with "session pin lock poisoned"` and then reports `folder workers 0, session pin poisoned`, followed by the caches and the index. It is clear at once that the workers' step ran and the pin's step did not.

No check becomes weaker. `wipe_fails_with` accepts a result only when it holds an error and the text is exactly equal, which is what the separate comparisons demand now. The session pin test had a fatal check for failure and a non-fatal one for the text, and both become one fatal assertion. The poisoned index and registry tests keep a non-fatal assertion, so their later checks of the pin and the scores or chunks still run after a mismatch.

A report that is built only on failure can decay unnoticed, so it needs a test of its own. After `fill()` and one registered worker, the description must read one worker, a held pin, one score in each cache, 2 chunks and 1 ledger row. Then I poison the rerank cache, which the wipe skips, and call `wipe_fails_with` although the wipe succeeds. The returned assertion must be false, and its whole message is compared, including `rerank scores poisoned` beside the emptied parts.

The same test finally poisons the index and checks that the description ends with `index poisoned`, which covers the branch where no query may run. Comparing the full text makes the test sensitive to wording, but the wording is the product here, and it is defined in this one fixture. Nothing outside the tests changes: the wipe, its error texts and its order stay as they are, and no header needs a new declaration.

@@ -29,13 +29,55 @@
     (*state_->answer_check_scores.lock())->put("k2", {0.25});
   }
   std::string rows(const std::string& table) { return scalar(db(), "SELECT COUNT(*) FROM " + table); }
-  std::size_t cached(Guarded<ScoreCache>& cache) { return (*cache.lock())->entries().size(); }
+  // A poisoned cache cannot be counted: the test fails with the lock's own text.
+  std::size_t cached(Guarded<ScoreCache>& cache) {
+    auto held = cache.lock();
+    if (!held) {
+      ADD_FAILURE() << held.error();
+      return 0;
+    }
+    return (*held)->entries().size();
+  }
+  // What the parts emptied by a wipe hold now, in the order the wipe reaches them, so a failure
+  // shows how far it came. A poisoned part is named as poisoned and not read.
+  std::string wipe_progress() {
+    const auto part = [](auto& guarded, const auto& describe) -> std::string {
+      auto held = guarded.lock();
+      return held ? describe(**held) : std::string("poisoned");
+    };
+    const auto scores = [](const ScoreCache& cache) { return std::to_string(cache.entries().size()); };
+    std::string text = "folder workers ";
+    text += part(state_->watcher_registry, [](const WatcherRegistry& all) { return std::to_string(all.size()); });
+    text += ", session pin ";
+    text += part(state_->session_pin, [](const auto& pin) { return std::string(pin.has_value() ? "held" : "none"); });
+    text += ", rerank scores " + part(state_->rerank_scores, scores);
+    text += ", answer check scores " + part(state_->answer_check_scores, scores);
+    // The query uses the guard already held; rows() would take the index lock a second time.
+    text += ", index " + part(state_->local_index, [](auto& store) {
+      return scalar(store.db(), "SELECT (SELECT COUNT(*) FROM chunks) || ' chunks and ' || "
+                                "(SELECT COUNT(*) FROM egress_ledger) || ' ledger rows'");
+    });
+    return text;
+  }
+  // Run a wipe and check how it ends. Any other end is reported with what the wipe left behind.
+  ::testing::AssertionResult wipe_succeeds(std::span<const std::string> keep = {}) {
+    auto wiped = state_->wipe_local_index(keep);
+    if (wiped.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wipe failed with \"" << wiped.error() << "\"; now " << wipe_progress();
+  }
+  ::testing::AssertionResult wipe_fails_with(const std::string& error) {
+    auto wiped = state_->wipe_local_index({});
+    if (!wiped.has_value() && wiped.error() == error) return ::testing::AssertionSuccess();
+    const std::string end = wiped.has_value() ? "succeeded" : "failed with \"" + wiped.error() + "\"";
+    return ::testing::AssertionFailure() << "the wipe " << end << ", expected the error \"" << error << "\"; now "
+                                         << wipe_progress();
+  }
 };
 
 TEST_F(LocalDataTest, AWipeKeepingTheLedgerKeepsItsRowsAndEmptiesTheRest) {
   fill();
   const std::vector<std::string> keep = {"egress_ledger"};
-  ASSERT_TRUE(state_->wipe_local_index(keep).has_value());
+  ASSERT_TRUE(wipe_succeeds(keep));
   // A table that is not named in the list is emptied. The pin and both score caches are cleared
   // whatever the list says.
   EXPECT_EQ(rows("chunks"), "0");
@@ -46,13 +88,13 @@
   EXPECT_EQ(cached(state_->answer_check_scores), 0u);
 
   // With nothing to keep, the ledger row goes as well.
-  ASSERT_TRUE(state_->wipe_local_index({}).has_value());
+  ASSERT_TRUE(wipe_succeeds());
   EXPECT_EQ(rows("egress_ledger"), "0");
 }
 
 TEST_F(LocalDataTest, AWipeStopsEveryRegisteredFolderWorker) {
   auto first = register_worker("one"), second = register_worker("two");
-  ASSERT_TRUE(state_->wipe_local_index({}).has_value());
+  ASSERT_TRUE(wipe_succeeds());
   EXPECT_TRUE(*first);
   EXPECT_TRUE(*second);
   EXPECT_TRUE((*state_->watcher_registry.lock())->empty());
@@ -63,7 +105,7 @@
   // A poisoned score cache does not stop the wipe, unlike the registry, the session pin and the
   // index in the tests below. The other cache and the store are still emptied.
   poison(state_->rerank_scores);
-  ASSERT_TRUE(state_->wipe_local_index({}).has_value());
+  ASSERT_TRUE(wipe_succeeds());
   EXPECT_EQ(cached(state_->answer_check_scores), 0u);
   EXPECT_EQ(rows("chunks"), "0");
 }
@@ -74,9 +116,7 @@
   // The wipe goes through the folder workers, the session pin, the score caches and then the
   // store. Poisoning the pin stops it at the second step, and nothing already done is rolled back.
   poison(state_->session_pin);
-  auto wiped = state_->wipe_local_index({});
-  ASSERT_FALSE(wiped.has_value());
-  EXPECT_EQ(wiped.error(), "session pin lock poisoned");
+  ASSERT_TRUE(wipe_fails_with("session pin lock poisoned"));
   EXPECT_TRUE(*stop);
   EXPECT_TRUE((*state_->watcher_registry.lock())->empty());
   // The later steps did not run.
@@ -88,7 +128,7 @@
 TEST_F(LocalDataTest, APoisonedIndexStopsTheWipeBeforeTheStore) {
   fill();
   poison(state_->local_index);
-  EXPECT_EQ(state_->wipe_local_index({}).error(), "local index lock poisoned");
+  EXPECT_TRUE(wipe_fails_with("local index lock poisoned"));
   // The index lock is needed only for the store, which comes last, so the pin and the scores are
   // already gone when the error is returned.
   EXPECT_FALSE(pinned());
@@ -98,10 +138,30 @@
 TEST_F(LocalDataTest, APoisonedRegistryStopsTheWipeAtOnce) {
   fill();
   poison(state_->watcher_registry);
-  EXPECT_EQ(state_->wipe_local_index({}).error(), "watcher registry lock poisoned");
+  EXPECT_TRUE(wipe_fails_with("watcher registry lock poisoned"));
   // The registry is the first step, so a failure there leaves the pin and the store as they were.
   EXPECT_TRUE(pinned());
   EXPECT_EQ(rows("chunks"), "2");
+}
+
+TEST_F(LocalDataTest, AnUnexpectedWipeResultReportsWhatEachPartHolds) {
+  fill();
+  register_worker("one");
+  EXPECT_EQ(wipe_progress(),
+            "folder workers 1, session pin held, rerank scores 1, answer check scores 1, "
+            "index 2 chunks and 1 ledger rows");
+  // The wipe skips a poisoned score cache and succeeds, so expecting an error here must fail, with
+  // a message that tells the poisoned cache from the emptied parts.
+  poison(state_->rerank_scores);
+  const ::testing::AssertionResult result = wipe_fails_with("score cache lock poisoned");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the wipe succeeded, expected the error \"score cache lock poisoned\"; now "
+            "folder workers 0, session pin none, rerank scores poisoned, answer check scores 0, "
+            "index 0 chunks and 0 ledger rows");
+  // A poisoned index is named without running the query.
+  poison(state_->local_index);
+  EXPECT_TRUE(wipe_progress().ends_with(", index poisoned"));
 }
 
 TEST_F(LocalDataTest, APoisonedScoreCacheIsNamedToItsUsers) {
